When a label's own font cannot be used, the engine falls back to DejaVu Sans, but it looks for that font at just two fixed paths under /usr/share. On systems that install it elsewhere, or where the user installed it in their own font folder, no fallback is found. Please also look in the other usual system font folders and the XDG data folders. Machines where it is found today must keep the same file.

Today `fallbackFace` walks `kFallbackFonts`, which holds two absolute paths: the truetype/dejavu folder and the TTF folder under /usr/share/fonts. If neither file loads, it returns null. Both the label measuring and the text rendering come here when a font asset gives no face, so a machine with DejaVu Sans in any other folder behaves as if the font were not installed. The cause is simply that the list encodes two distribution layouts and ignores the rest, as well as the environment variables that say where data folders are.

The two paths differ only below /usr/share, so I split the question in two: which data folders exist, and where the font sits inside one. `kFallbackFonts` becomes a list of places within a data folder, and a new `dataFolders` supplies the folders. Adding more absolute paths to the old list would cover some distributions, but it could never cover a user's home folder or a custom `XDG_DATA_DIRS`. Walking whole font trees would find more, but it means much more disk access for a font that is nearly always in one of a few places. Asking a font-matching library would bring in a new dependency.

Order matters, because a machine that works today must keep its face. /usr/share comes first, and its first two places are the present ones in their present order, so the same two files are still tried before anything else. Then come /usr/local/share, the entries of `XDG_DATA_DIRS`, and the user's own folder, which is `XDG_DATA_HOME` or else .local/share under `HOME`. Take a system with the font at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf: the present code fails twice and returns null, while the new code loads it on the third path. With `HOME` set to /home/user, both XDG variables unset and the font only at /home/user/.local/share/fonts/DejaVuSans.ttf, the present code also returns null, and the new code finds it in the third folder.

The XDG rules say relative folders are to be ignored, and an empty entry must not turn into a path at the root. So a value of `/opt/share::fonts` for `XDG_DATA_DIRS` contributes only /opt/share. A relative or empty `XDG_DATA_HOME` counts as unset and the home folder is used. `XDG_DATA_DIRS` often repeats /usr/share; I leave such duplicates in, since they only repeat attempts that have already failed. Building these strings for every label would be wasteful, so `fallbackFace` keeps its answer, null included, in a function-local static. That is a plain pointer with nothing to destroy, so it stays usable during static teardown.

A test should run in a fresh process, because the answer is settled at the first call. It can put a copy of the font under a temporary folder's fonts directory, point `XDG_DATA_HOME` there, and expect a non-null face. On a machine with a system copy that one wins, so the test proves the new search only where DejaVu Sans is not installed system-wide.

@@ -3,8 +3,10 @@
 #include "font_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "eng/assets.h"
 
@@ -12,10 +14,32 @@
 
 namespace {
 
+// Where DejaVu Sans is usually installed within a data folder such as /usr/share.
 const char* const kFallbackFonts[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/fonts/TTF/DejaVuSans.ttf",
+    "/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/fonts/dejavu/DejaVuSans.ttf",
+    "/fonts/DejaVuSans.ttf",
 };
+
+// The data folders to search for fonts, in order: the system's, those of XDG_DATA_DIRS, the
+// user's own. Relative folders in the variables are ignored, as the XDG rules ask.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders = {"/usr/share", "/usr/local/share"};
+    const auto add = [&folders](const std::string& folder) {
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    };
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream in(dirs);
+        for (std::string dir; std::getline(in, dir, ':');) add(dir);
+    }
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own && own[0] == '/') add(own);
+    else if (home) add(std::string(home) + "/.local/share");
+    return folders;
+}
 
 // Loaded font faces by path; a path that cannot be loaded maps to null.
 class Faces {
@@ -80,9 +104,14 @@
 FT_Face fontFace(const std::string& path) { return Faces::instance().face(path); }
 
 FT_Face fallbackFace() {
-    for (const char* p : kFallbackFonts)
-        if (FT_Face f = fontFace(p)) return f;
-    return nullptr;
+    // Searched for once; the answer holds for the life of the process.
+    static const FT_Face face = []() -> FT_Face {
+        for (const std::string& folder : dataFolders())
+            for (const char* p : kFallbackFonts)
+                if (FT_Face f = fontFace(folder + p)) return f;
+        return nullptr;
+    }();
+    return face;
 }
 
 SizedFace::SizedFace(FT_Face face, FT_UInt px) : face_(face), px_(px) {
